The paint window assumes that every displayed car can be painted and that the row holds a swatch for its stored paint. When the stored paint has no swatch, opening or closing the window selects nothing, so a previewed colour stays on the car although it was never bought. When the car cannot be painted, the window still prices other swatches and lets the player pay for a colour that is never applied. A preview should end with the window for such cars too, as far as a stored or default colour is known, and an unpaintable or missing car should be offered no paint.

The window's promise is that a swatch is only a preview until it is installed. PreviewPaint recolours the car at once without storing anything, and the undo consists of selecting the stored swatch again when the window opens or closes. That works as long as the stored swatch exists and the car accepts paint. The present code takes both conditions for granted, and each fails in its own way.

The first failure is in ShowAvailablePaints. It reads CurrentPaintId, resets each swatch, and calls SelectItem only on a swatch whose Id equals the stored id. If no swatch matches, the loop simply ends. Nothing restores the colour, currPaintItem still refers to the last previewed swatch, paintPrice keeps its value, and the row stays scrolled to wherever it was. The player leaves with a colour that was never stored.

A concrete case is a row with ids 0 to 9 and a car whose stored id is 12. The player previews swatch 3 and closes the window. Today the ten swatches are reset, none is selected, and the car keeps the colour of swatch 3. A stored id can outlive its paint record, for example when a record is removed from the data, so I do not consider this case impossible.

The second failure is in PreviewPaint. It checks CanBePainted only before ApplyColor, after the price has already been worked out and shown. A car with CanBePainted false therefore gets a price line for any swatch other than its stored one. InstallUpgrade checks only that there is a car and a current swatch, so it goes on to take payment for a colour that the preview itself refuses to apply.

With numbers, take an unpaintable car with a CarCost of 200000 and a swatch with an ItemPrice of 5000. The quotient is 40, which rounds to zero hundreds, so TuningPrice::ItemPrice returns its minimum of 1000. Today that 1000 is shown and can be paid. With the new code paintPrice is 0, the price line is hidden, and InstallUpgrade returns before any payment. For a paintable car the same swatch still costs 1000.

I want a single condition for "this car can be sold a paint", used by the preview, the install and the rewarded path. A small file-local TakesPaint, true for an existing car with CanBePainted set, does that. Hiding the price line alone would not be enough, because InstallUpgrade is also an operation that scene files can call and CollectWithReward is public. Both need the check themselves.

For the missing swatch, I look up the stored swatch first and then branch. If it is found, SelectItem runs as before, so the frame, price and colour still go through the same path. If it is not found, the window restores the colour directly, forgets the previewed swatch, sets paintPrice to 0 and hides the price line. Forgetting the swatch matters because otherwise a later install could still act on it.

The colour to restore should come from the car. CarStats offers CurrentPaintColor, which returns an optional, so it states clearly whether a colour is known. I prefer it to ShowCurrentColor, whose bool result would leave me guessing what false means for the car's present look. Passing the value to ApplyColor also uses the same call that the preview uses.

CurrentPaintColor probably consults the same paint records as the row, so it may well be empty in exactly the case I care about. For that I fall back to the swatch of DefaultPaintId. In the example with stored id 12 and a default id of 0, closing the window then gives the car the colour of swatch 0 if the car knows no colour for 12. If the default swatch is missing as well, there is no known colour to apply and the previewed one stays. The helper's comment says so.

That fallback must not recolour a car that nobody has previewed anything on. Merely opening the window should not turn an unusual car into its default colour. So the restoration runs only when currPaintItem is set, and OnEnable clears currPaintItem before it calls ShowAvailablePaints. Without that clearing, a swatch selected for the previous car would count as a preview on the next one. When the stored swatch exists, SelectItem runs on opening and leads to PreviewPaint, which sets currPaintItem again.

Two details of the row need care. Today every matching swatch is selected in turn, so if two records shared an id, the later one would end up selected. I search from the end to keep that outcome. I also hide each frame explicitly during the reset, because in the branch without a stored swatch no PreviewPaint call follows that would clear the frames.

The scroll position keeps its formula: id 3 still gives -750. When there is no stored swatch I use the position for id 0, which is -120, so the row opens at its start and not where the previous car left it. I deliberately keep scrolling by id and do not switch to the index in the list, since that would move the row for data whose ids do not start at zero.

PreviewPaint with no displayed car changes slightly too. It currently sets paintPrice to 0 and calls ShowPrice, although InstallUpgrade does nothing without a car. TakesPaint is false for a null car, so the price line is now hidden there. For an unpaintable car the line is hidden regardless of tuningPrice, because the install refuses that car altogether. The existing 0.1 rule for tuningPrice stays in place for paintable cars.

Tests should pin down a car whose stored id is not in the row: preview, call ShowAvailablePaints, then check the applied colour, an empty currPaintItem, a paintPrice of 0 and a row position of -120. One variant should have a known stored colour and another only a default swatch. A further test should open the window on such a car without previewing and expect no recolouring. For an unpaintable car, the price line should stay hidden after a preview, and InstallUpgrade should leave both the money and the stored id unchanged. An ordinary car with stored id 3 should still be selected and scrolled to -750.

@@ -3,8 +3,10 @@
  * swatch being previewed. Selecting a swatch leads to PreviewPaint, which remembers it in
  * currPaintItem, works out paintPrice and recolours the car without storing anything.
  * InstallUpgrade then pays, and both the paid and the rewarded path end in Store, which writes the
- * paint id to the car. Selecting the stored swatch again, when the window opens or closes, is what
- * undoes a preview.
+ * paint id to the car. ShowAvailablePaints, when the window opens or closes, is what undoes a
+ * preview: it selects the stored swatch again or, for a car whose stored paint has no swatch in
+ * the row, puts a colour back directly. A car that cannot be painted may have its swatches looked
+ * through, but it is neither recoloured nor sold a paint.
  */
 #include "game/garage/paint_upgrades.h"
 
@@ -27,6 +29,36 @@
 
 CarStats* DisplayedCar() { return GarageCanvas::Instance ? GarageCanvas::Instance->CurrentCar() : nullptr; }
 
+// Whether there is a car here to sell a paint for. One that cannot be painted would be charged for
+// a colour it never shows.
+bool TakesPaint(const CarStats* car) { return car && car->CanBePainted; }
+
+// The swatch of a paint, or nullptr when the row has none. Searched from the end, so that of two
+// records with the same id the later one is used.
+PaintItem* FindSwatch(const std::vector<Ref<PaintItem>>& items, int id) {
+    const auto found = std::find_if(items.rbegin(), items.rend(),
+                                    [id](const Ref<PaintItem>& item) { return item && item->Id == id; });
+    return found == items.rend() ? nullptr : found->get();
+}
+
+// Where the row stands to centre the swatch of a paint. Goes by the id, not by the position in the
+// list: id 3 gives -210 * 3 - 120 = -750.
+float RowPosition(int id) {
+    return -PaintUpgrades::ItemPitch * static_cast<float>(id) - PaintUpgrades::RowOffset;
+}
+
+// Takes a previewed colour off a car whose stored paint has no swatch to select. The colour comes
+// from the car itself; when the car knows none for its paint, the swatch of its default paint
+// stands in. Without that one too, no colour is known and the previewed one stays.
+void RestoreColor(CarStats& car, const std::vector<Ref<PaintItem>>& items) {
+    if (!car.CanBePainted) return;
+    if (const auto storedColor = car.CurrentPaintColor()) {
+        car.ApplyColor(*storedColor);
+    } else if (const PaintItem* defaultSwatch = FindSwatch(items, car.DefaultPaintId)) {
+        car.ApplyColor(defaultSwatch->PaintColor);
+    }
+}
+
 }  // namespace
 
 void PaintUpgrades::Awake() {
@@ -55,7 +87,8 @@
         GameObject* go = Assets::Instantiate(PaintPrefab, {}, {}, parent);
         PaintItem* item = go ? go->GetComponent<PaintItem>() : nullptr;
         // The swatches share one template, so a failure here would repeat for the rest; those
-        // already made stay in the row.
+        // already made stay in the row. ShowAvailablePaints copes with a stored paint that is
+        // missing from it.
         if (!item) {
             Log::Error("paint window: template \"" + PaintPrefab + "\" has no PaintItem");
             return;
@@ -69,6 +102,9 @@
     // Cleared before ShowAvailablePaints, since the preview it starts hides the price line only
     // while tuningPrice is below 0.1.
     tuningPrice = paintPrice = 0;
+    // Nothing is previewed on this car yet. A swatch left from the last one would make
+    // ShowAvailablePaints undo a preview that never happened here.
+    currPaintItem = Ref<PaintItem>();
     HidePrice();
     ShowAvailablePaints();
 }
@@ -76,36 +112,51 @@
 void PaintUpgrades::ShowAvailablePaints() {
     CarStats* car = DisplayedCar();
     if (!car) return;
-    const int stored = car->CurrentPaintId();
     for (const Ref<PaintItem>& item : PaintItems) {
         if (!item) continue;
         item->ResetItem();
-        if (item->Id != stored) continue;
+        // Without a stored swatch no preview follows that would clear the frames.
+        item->HideInstalledBack();
+    }
+    PaintItem* stored = FindSwatch(PaintItems, car->CurrentPaintId());
+    if (stored) {
         // Goes through SelectItem rather than just showing the frame, so the stored colour is also
         // applied to the car again.
-        item->SelectItem();
-        // Scrolls by the id, not by the position in the list: id 3 gives -210 * 3 - 120 = -750.
-        if (PaintContent) PaintContent->anchoredPosition.x = -ItemPitch * static_cast<float>(item->Id) - RowOffset;
-    }
+        stored->SelectItem();
+    } else {
+        // No swatch stands for this car's paint, so the preview is undone by hand: its colour, its
+        // price and the swatch that InstallUpgrade would go by. A car that was never previewed on
+        // keeps the look it came with.
+        if (currPaintItem) RestoreColor(*car, PaintItems);
+        currPaintItem = Ref<PaintItem>();
+        paintPrice = 0;
+        HidePrice();
+    }
+    // With no swatch to centre, the row goes back to its start.
+    if (PaintContent) PaintContent->anchoredPosition.x = RowPosition(stored ? stored->Id : 0);
 }
 
 void PaintUpgrades::PreviewPaint(PaintItem& paintItem) {
     currPaintItem = Ref<PaintItem>(&paintItem);
     CarStats* car = DisplayedCar();
-    if (car && paintItem.Id == car->CurrentPaintId()) {
+    if (!TakesPaint(car)) {
+        // Nothing can be installed here, so no price is asked, whatever tuningPrice says.
+        paintPrice = 0;
+        HidePrice();
+    } else if (paintItem.Id == car->CurrentPaintId()) {
         paintPrice = 0;
         // The paint already on the car adds nothing to the total, so the line goes unless
         // tuningPrice still asks for money.
         if (tuningPrice < 0.1f) HidePrice();
     } else {
-        paintPrice = car ? TuningPrice::ItemPrice(car->CarCost, paintItem.ItemPrice) : 0;
+        paintPrice = TuningPrice::ItemPrice(car->CarCost, paintItem.ItemPrice);
         ShowPrice();
     }
     for (const Ref<PaintItem>& item : PaintItems) {
         if (item) item->HideInstalledBack();
     }
     // A car that cannot be painted keeps its colour.
-    if (car && car->CanBePainted) car->ApplyColor(paintItem.PaintColor);
+    if (TakesPaint(car)) car->ApplyColor(paintItem.PaintColor);
 }
 
 void PaintUpgrades::ShowPrice() {
@@ -116,7 +167,9 @@
 
 void PaintUpgrades::InstallUpgrade() {
     CarStats* car = DisplayedCar();
-    if (!car || !currPaintItem) return;
+    // Checked here as well as in PreviewPaint: the hidden button is not the only way to this
+    // operation, and no money may go for a paint the car cannot take.
+    if (!TakesPaint(car) || !currPaintItem) return;
     // An ad's reward can arrive after another swatch is picked or the car is gone, so the car and
     // the paint id are fixed now rather than read again later.
     Ref<CarStats> target(car);
@@ -133,7 +186,8 @@
 
 void PaintUpgrades::CollectWithReward() {
     CarStats* car = DisplayedCar();
-    if (!car || !currPaintItem) return;
+    // Nor is an ad shown for a paint the car cannot take.
+    if (!TakesPaint(car) || !currPaintItem) return;
     Ref<PaintUpgrades> self(this);
     Ref<CarStats> target(car);
     const int paintId = currPaintItem->Id;
